The overlay tests check less than they claim. Ruler ticks recorded from DrawRuler are only examined along the top edge, and DrawGrid is only called with the millimetre unit. The test whose name promises that no overlay reaches paper never makes a paper pass. A broken left ruler in inches, a wrong grid step in pixels or a grid printed on a customer's page would go unnoticed. The tests should cover both ruler edges and the grid in the pixel, inch and millimetre units, and show that a printer pass carries neither overlay while the 1:1 screen pass carries both.

The present tests look at the overlays from two sides: line calls recorded on a RecordingSurface, and pixels of a rendered image. Both are useful, but the recorded side leaves most of the output unexamined. In the ruler test the loop keeps only segments with A.y() equal to 0 and A.x() equal to B.x(), which are the ticks hanging from the top edge. The ticks of the left edge are recorded too and then simply ignored.

The rendered image does probe the left edge, at (3, 38), (4, 38) and (9, 189), but those probes use only the engine's own unit, which behaves as millimetres there. If the left ruler used the wrong step in inches or pixels, or took its limit from the page width instead of the height, nothing in these tests would fail. That is a plausible mistake, since the two edges are mirror images and code for one is easily copied to the other.

The grid test has the matching gap. It calls DrawGrid once, with UnitMm, and then checks the line count, the first vertical, the first horizontal and the pen of the first line. The header documents separate grid steps for each unit, 100 printer pixels, 1 inch and 10 mm, so two of the three documented values are never exercised through DrawGrid.

The third gap is the most misleading one. NoOverlaysInTheWholePageViewOrOnPaper sets PageView to 2, renders an image and probes it, and that is all. No printer pass takes place, so the second half of the name is an unverified promise. Somebody reading a test report would conclude that paper is covered, although a grid on a printed page is the failure a user would mind most.

For the ruler I keep the existing table and loop and collect a second vector, left, next to top. A tick on the left edge is a segment with A.x() equal to 0 and A.y() equal to B.y(). The two conditions stay independent and do not collide at the corner: the tick at 0 on the top edge runs from (0, 0) to (0, 10), and the one on the left edge runs from (0, 0) to (10, 0), so each satisfies exactly one condition.

The expected left values follow from the geometry. Both resolutions are 600 dpi on a 96 dpi screen, so a coordinate lands on the same pixel number along either edge, and the FirstTicks list serves both. Only the counts differ, because the height is 6780 px: 67 ticks from 100 to 6700 in pixels, 12 ticks from 0 to 11 inches on a page 11.3 inches high, and 29 ticks from 0 to 280 mm on a page of about 287 mm.

The direction of a left tick matters as well, because I compare A and B exactly. Surface documents that the end point of a line is not painted, and the pixel test already expects (3, 38) to be coloured and (4, 38) to be white. That fits a line from (0, 38) to (4, 38) and rules out the reverse, so expecting A on the edge is consistent with what the image check demands.

For the grid, a table with one row per unit is better than two more copies of the test. Each row holds the number of vertical and horizontal lines, the pixel of the first line, which is again the same in both directions, and the pixel of the last line in each direction. The last position is worth its column because it detects a step that drifts through accumulated rounding, which a count alone would miss.

Take the inch unit as an example. The page is 4724 / 600, or about 7.87, inches wide, so the verticals stand at 1 to 7 inches, the first at pixel 96 and the last at 672. The horizontals go from 1 to 11 inches and end at 1056. Under the present test no assertion concerns these lines at all; under the new one a grid that started at 0 or stopped an inch early would fail on the line count.

The millimetre row keeps the present expectations: 19 and 28 lines, the first at 38, verticals reaching 1084 and horizontals reaching 755. It adds the last lines at 718 and 1058, since 190 mm is 718.11 px and 280 mm is 1058.27 px at 96 dpi. The pen is now compared for every line rather than the first one, so a loop that used a solid pen for the horizontals would be caught.

For paper I considered rendering a PDF and examining it, but that would need a way to read the page back, and a failure would be hard to interpret. DrawGraphicsOn is documented as the way tests put a recording surface in the place of the target named by nTgtCanvas, so a RecordingSurface at 600 dpi with the full 4724 by 6780 page can stand in for the printer. The pass then runs through the renderer's own decision, which is the thing to be tested.

A test that only expects zero lines can pass for the wrong reason, for instance if the flags were never read. The same test therefore first makes a pass with TgtImage and expects 47 lines in the grid colour and 49 in the ruler colour, and only then switches to TgtPrinter and expects none of either. I count by pen colour rather than demanding an empty surface, because the credit line and other page strings probably also draw on paper, and this test should not depend on them. Both passes must also return true, so a job that never began does not count as a clean page.

With paper tested separately, the whole-page test gets a name that says only what it does, and it keeps its two checks. I add a probe of the left edge at (1, 38), because its present ruler check looks only at the top tick at column 38. In the tick length test, the left edge gains the white pixel just past the long tick at 50 mm, and a pixel inside the tick at 0 mm along with the white one just past it. A long left tick of 12 pixels would satisfy the present probe at (9, 189), but not the new one at (10, 189).

All of this is expectation only; the drawing code stays untouched and its documented behaviour already implies each value. The introductory comment of the file also has to change, since it speaks of two ways of checking and there are now three.

@@ -1,8 +1,9 @@
 /*
- * Checks the ruler and grid overlays in two ways. DrawRuler and DrawGrid are called on a
+ * Checks the ruler and grid overlays in three ways. DrawRuler and DrawGrid are called on a
  * RecordingSurface and their line calls are inspected. Then the image rendered by EngineFixture is
- * probed pixel by pixel, with fMesh, fScale and PageView switched. The page is 4724 by 6780 pixels
- * at 600 dpi, which is 755 by 1084 on a 96 dpi screen.
+ * probed pixel by pixel, with fMesh, fScale and PageView switched. Last, whole passes for the
+ * screen and for paper are recorded and their overlay lines counted. The page is 4724 by 6780
+ * pixels at 600 dpi, which is 755 by 1084 on a 96 dpi screen.
  */
 #include "EngineFixture.h"
 #include "prevform/Overlays.h"
@@ -32,49 +33,76 @@
 {
     struct Case {
         int Unit;
-        size_t TopTicks;
-        std::vector<std::pair<int, int>> FirstTicks; // x pixel, length
+        size_t TopTicks, LeftTicks;
+        std::vector<std::pair<int, int>> FirstTicks; // pixel along either edge, length
     };
     // Ticks run along the page width of 4724 px at 600 dpi. In pixels a tick falls every 100
     // printer px (16 screen px) from 100 on, 47 in all, and every fifth tick is 10 px long. In
     // inches a tick falls every inch from 0, 8 in all. In millimetres a tick falls every 10 mm
-    // from 0, 20 in all, and every tick at a multiple of 50 mm is long.
+    // from 0, 20 in all, and every tick at a multiple of 50 mm is long. The left edge starts with
+    // the same ticks and carries on along the page height of 6780 px.
     const Case cases[] = {
-        {PageGeometry::UnitPixel, 47, {{16, 4}, {32, 4}, {48, 4}, {64, 4}, {80, 10}}},
-        {PageGeometry::UnitInch, 8, {{0, 10}, {96, 4}, {192, 4}, {288, 4}, {384, 4}, {480, 10}}},
-        {PageGeometry::UnitMm, 20, {{0, 10}, {38, 4}, {76, 4}, {113, 4}, {151, 4}, {189, 10}}},
+        {PageGeometry::UnitPixel, 47, 67, {{16, 4}, {32, 4}, {48, 4}, {64, 4}, {80, 10}}},
+        {PageGeometry::UnitInch, 8, 12,
+         {{0, 10}, {96, 4}, {192, 4}, {288, 4}, {384, 4}, {480, 10}}},
+        {PageGeometry::UnitMm, 20, 29, {{0, 10}, {38, 4}, {76, 4}, {113, 4}, {151, 4}, {189, 10}}},
     };
     for (const Case& c : cases) {
         RecordingSurface surface(96, QSize(755, 1084));
         DrawRuler(surface, ScreenGeometry(c.Unit));
-        std::vector<RecordingSurface::Call> top;
-        // Vertical segments starting at the top edge are the ticks of the top ruler.
-        for (const auto& line : surface.OfKind(QStringLiteral("line")))
+        std::vector<RecordingSurface::Call> top, left;
+        // Vertical segments starting at the top edge are the ticks of the top ruler, horizontal
+        // segments starting at the left edge those of the left ruler.
+        for (const auto& line : surface.OfKind(QStringLiteral("line"))) {
             if (line.A.y() == 0 && line.B.x() == line.A.x())
                 top.push_back(line);
+            if (line.A.x() == 0 && line.B.y() == line.A.y())
+                left.push_back(line);
+        }
         ASSERT_EQ(top.size(), c.TopTicks) << c.Unit;
+        ASSERT_EQ(left.size(), c.LeftTicks) << c.Unit;
         for (size_t i = 0; i < c.FirstTicks.size(); ++i) {
             EXPECT_EQ(top[i].A, QPoint(c.FirstTicks[i].first, 0)) << c.Unit << ' ' << i;
             EXPECT_EQ(top[i].B, QPoint(c.FirstTicks[i].first, c.FirstTicks[i].second))
                 << c.Unit << ' ' << i;
             EXPECT_EQ(top[i].Pen, (SurfacePen{0x008000, 1, PenStyle::Solid}));
+            EXPECT_EQ(left[i].A, QPoint(0, c.FirstTicks[i].first)) << c.Unit << ' ' << i;
+            EXPECT_EQ(left[i].B, QPoint(c.FirstTicks[i].second, c.FirstTicks[i].first))
+                << c.Unit << ' ' << i;
+            EXPECT_EQ(left[i].Pen, (SurfacePen{0x008000, 1, PenStyle::Solid}));
         }
     }
 }
 
 TEST(OverlaysTest, GridLinesSpanTheImageAndSkipZero)
 {
-    RecordingSurface surface(96, QSize(755, 1084));
-    DrawGrid(surface, ScreenGeometry(PageGeometry::UnitMm));
-    const auto lines = surface.OfKind(QStringLiteral("line"));
-    ASSERT_EQ(lines.size(), 19u + 28u); // 10..190 mm across, 10..280 mm down
-    // The verticals come first and run the full 1084 px height; the horizontals follow from index
-    // 19 across the full 755 px width.
-    EXPECT_EQ(lines.front().A, QPoint(38, 0));
-    EXPECT_EQ(lines.front().B, QPoint(38, 1084));
-    EXPECT_EQ(lines[19].A, QPoint(0, 38));
-    EXPECT_EQ(lines[19].B, QPoint(755, 38));
-    EXPECT_EQ(lines.front().Pen, (SurfacePen{0x00FF00, 1, PenStyle::Dot}));
+    struct Case {
+        int Unit;
+        size_t Verticals, Horizontals;
+        int First;        // pixel of the first line, the same in both directions
+        int LastX, LastY; // pixel of the last vertical and of the last horizontal
+    };
+    const Case cases[] = {
+        {PageGeometry::UnitPixel, 47, 67, 16, 752, 1072}, // 100..4700 px across, 100..6700 px down
+        {PageGeometry::UnitInch, 7, 11, 96, 672, 1056},   // 1..7 inches across, 1..11 inches down
+        {PageGeometry::UnitMm, 19, 28, 38, 718, 1058},    // 10..190 mm across, 10..280 mm down
+    };
+    for (const Case& c : cases) {
+        RecordingSurface surface(96, QSize(755, 1084));
+        DrawGrid(surface, ScreenGeometry(c.Unit));
+        const auto lines = surface.OfKind(QStringLiteral("line"));
+        ASSERT_EQ(lines.size(), c.Verticals + c.Horizontals) << c.Unit;
+        // The verticals come first and run the full 1084 px height; the horizontals follow across
+        // the full 755 px width.
+        EXPECT_EQ(lines.front().A, QPoint(c.First, 0)) << c.Unit;
+        EXPECT_EQ(lines.front().B, QPoint(c.First, 1084)) << c.Unit;
+        EXPECT_EQ(lines[c.Verticals - 1].A, QPoint(c.LastX, 0)) << c.Unit;
+        EXPECT_EQ(lines[c.Verticals].A, QPoint(0, c.First)) << c.Unit;
+        EXPECT_EQ(lines[c.Verticals].B, QPoint(755, c.First)) << c.Unit;
+        EXPECT_EQ(lines.back().A, QPoint(0, c.LastY)) << c.Unit;
+        for (const auto& line : lines)
+            EXPECT_EQ(line.Pen, (SurfacePen{0x00FF00, 1, PenStyle::Dot})) << c.Unit;
+    }
 }
 
 using OverlayPixelTest = EngineFixture;
@@ -119,14 +147,16 @@
         {{38, 0}, Ruler}, {{38, 3}, Ruler}, {{38, 4}, White},     // 10 mm, short
         {{189, 9}, Ruler}, {{189, 10}, White},                    // 50 mm, long
         {{0, 5}, Ruler},                                          // 0 mm, long
-        {{3, 38}, Ruler}, {{4, 38}, White}, {{9, 189}, Ruler},    // left edge
+        {{3, 38}, Ruler}, {{4, 38}, White},                       // left edge, 10 mm
+        {{9, 189}, Ruler}, {{10, 189}, White},                    // left edge, 50 mm
+        {{5, 0}, Ruler}, {{10, 0}, White},                        // left edge, 0 mm
         {{20, 20}, White},
     };
     for (const auto& probe : probes)
         EXPECT_EQ(image.pixel(probe.At), probe.Colour) << probe.At.x() << ',' << probe.At.y();
 }
 
-TEST_F(OverlayPixelTest, NoOverlaysInTheWholePageViewOrOnPaper)
+TEST_F(OverlayPixelTest, NoOverlaysInTheWholePageView)
 {
     Engine->fMesh = 1;
     Engine->fScale = 1;
@@ -136,6 +166,34 @@
     const QImage image = Engine->RenderImage();
     EXPECT_EQ(CountInColumn(image, 38, Grid, image.height()), 0);
     EXPECT_EQ(image.pixel(38, 1), White);
+    EXPECT_EQ(image.pixel(1, 38), White);
+}
+
+// Line calls on surface whose pen has the given colour.
+int CountLines(const RecordingSurface& surface, uint32_t colour)
+{
+    int count = 0;
+    for (const auto& line : surface.OfKind(QStringLiteral("line")))
+        count += line.Pen.Color == colour;
+    return count;
+}
+
+TEST_F(OverlayPixelTest, OverlaysAreDrawnOnTheScreenButNotOnPaper)
+{
+    Engine->fMesh = 1;
+    Engine->fScale = 1;
+    // The 1:1 screen pass draws both, across and down the page in millimetres.
+    RecordingSurface screen(96, QSize(755, 1084));
+    Engine->Geometry.nTgtCanvas = PageGeometry::TgtImage;
+    ASSERT_TRUE(Engine->DrawGraphicsOn(screen));
+    EXPECT_EQ(CountLines(screen, 0x00FF00), 19 + 28);
+    EXPECT_EQ(CountLines(screen, 0x008000), 20 + 29);
+    // With the same flags a printer pass draws neither.
+    RecordingSurface paper(600, QSize(4724, 6780));
+    Engine->Geometry.nTgtCanvas = PageGeometry::TgtPrinter;
+    ASSERT_TRUE(Engine->DrawGraphicsOn(paper));
+    EXPECT_EQ(CountLines(paper, 0x00FF00), 0);
+    EXPECT_EQ(CountLines(paper, 0x008000), 0);
 }
 
 } // namespace
